icongen can only write one PNG of one size per run. A Windows desktop icon is a single ICO file holding the picture at several sizes, so today somebody has to run the tool once per size and join the results with another program. Let icongen take several sides, smallest first, followed by the output path, and write one ICO with the picture drawn afresh at each side. Sides in an ICO run from 16 to 256. A run with one side must still write the same PNG as now, and the usage text should explain both forms.

The tool accepts exactly one shape of command line. `nSide` is read from `ppszArgs[1]` only when `nArgs == 3`, and otherwise it becomes 0, which fails the check against 16 and 1024. The result always goes through one call to `lodepng::encode` that writes a PNG to `ppszArgs[2]`. There is no way to ask for two sizes at once, and no way to get a container that holds them.

That matters because the tool's own opening comment calls the picture the game's desktop icon. On Windows a desktop icon is normally an ICO, and the system picks the stored image closest to the size it needs. If only one size is stored, the others are made by scaling. The comment also says that shapes are distance fields with edges smoothed over one pixel at any size, and that advantage is lost as soon as something else resizes the bitmap.

The main obstacle is structural: the drawing sits directly in `main`, between the argument check and the encoding. To draw several sides I need the picture as a function of the side. The drawing already depends on `nSide` alone, starting with `fPixel`, so I can turn the front part of `main` into `Draw(long nSide)`, which returns the `pixels` vector. The parameter keeps the name and type of the old local, so the body needs no change and the arithmetic stays identical.

For the command line I choose the number of sides as the switch. One side and a path means a PNG, as now. Two or more sides and a path mean an ICO. The obvious alternative is to look at the file extension, but today `icongen 64 game.ico` writes PNG bytes under that name, and an extension rule would silently change what that command produces. Command lines with four or more arguments currently get the usage text and exit code 2, so giving them a meaning takes nothing away from a working call.

The cost of this rule is that the path's extension is not consulted. An ICO with a single image cannot be requested, and `icongen 16 32 icon.png` writes an ICO under a PNG name. I accept both, because an ICO is wanted here precisely for its several sizes, and the usage text shows which form writes which file.

The ICO layout is small enough to write by hand. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the image count, each as 16 bits. After it comes one 16-byte entry per image, and then the images themselves. All fields are little-endian, so a helper, `AppendLittle`, emits a value byte by byte with shifts. Writing a packed struct to disk would be shorter to fill in, but it would depend on the compiler's padding and the machine's byte order.

Each image is stored as a complete PNG, which the ICO format allows since Windows Vista. The older form is an uncompressed bitmap with bottom-up rows, a doubled height field and a separate mask. It would reach some older readers that expect bitmaps at small sizes, but it needs a second pixel layout. The PNG form reuses the encoder that the tool already calls, with the same `LCT_RGBA` and 8-bit settings, so I take that one.

The directory entry has one byte for the width and one for the height, and 0 in them stands for 256. That is why an ICO side may not exceed 256, although a PNG side may still reach 1024. I write `nSide % 256` in both bytes, which leaves 16 to 255 alone and turns 256 into 0. The limits become named constants, because `main` now chooses between two maximums and a bare number would not say which one applies.

I also require the sides to rise strictly. This rules out two images of the same size, which would be useless in an icon, and it means that a set of sides has only one accepted spelling and so one resulting file. It also bounds the count: there are only 241 whole numbers from 16 to 256, so the 16-bit count field cannot overflow. The check compares each side with the one before it, and the first with `nMinSide - 1`, so the minimum needs no separate test. Sorting and removing repeats silently would be friendlier, but `32 32` would then collapse to one side and blur the rule that separates the two forms.

Two examples show the difference. With `icongen 16 32 48 256 game.ico`, `nArgs` is 6, so the present code sets `nSide` to 0, prints the usage line and returns 2. With the new code all four sides pass, the header and directory take 6 + 4 * 16 = 70 bytes, the first image starts at offset 70, and the last entry begins with two zero bytes. With `icongen 64 icon.png`, both versions draw a side of 64 and make the same file-writing `lodepng::encode` call, so the PNG bytes do not change.

Invalid input keeps its present outcome, the usage text and exit code 2. `icongen 16 512 game.ico` fails the ICO maximum, `icongen 32 16 game.ico` fails the rising order, and a word that `strtol` reads as 0 fails the minimum. The usage text itself grows to two lines, one per form, which is visible to anyone who compares it exactly.

Failures while writing keep the existing message and exit code 1. `WriteIco` returns a lodepng error number, so `lodepng_error_text` serves both forms. It encodes every image in memory before it touches the disk, so an encoding error leaves no half-written ICO behind. The final write uses `lodepng::save_file`, which returns an error code in current lodepng; very old releases declared it without a result, so the bundled version is worth checking when this is built.

A test should pin down the ICO structure rather than its pixels: the type and count, each entry's size bytes, and offsets and lengths that run on without gaps to the end of the file. Each embedded image should equal the PNG that a single-side run writes for the same side, since both come from `Draw` and the same encoder settings. It should also cover 256 stored as 0, and the rejection of 257, of repeated sides and of falling sides when several are given.

@@ -1,9 +1,10 @@
 // icongen: makes the game's desktop icon, a skateboard seen from above, crossing a rounded square
-// of evening sky, as an RGBA PNG of any square size.
+// of evening sky, as an RGBA PNG of any square size, or as a Windows ICO holding several sizes.
 //
 //   icongen <side> <out.png>
+//   icongen <side> <side>... <out.ico>
 //
-// The same side always gives the same bytes. Every shape is a distance field, so its edges are
+// The same sides always give the same bytes. Every shape is a distance field, so its edges are
 // smoothed over one pixel at any size.
 #include <lodepng.h>
 
@@ -11,10 +12,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The sides a picture may have. An ICO has one byte for a side, where 0 stands for 256.
+const long nMinSide = 16;
+const long nMaxPngSide = 1024;
+const long nMaxIcoSide = 256;
 
 struct Colour
 {
@@ -41,16 +48,9 @@
 	return std::clamp(0.5f - fDistancePixels, 0.0f, 1.0f);
 }
 
-}
-
-int main(int nArgs, char** ppszArgs)
+// The icon's picture, nSide pixels square, as rows of RGBA bytes from the top.
+std::vector<unsigned char> Draw(long nSide)
 {
-	const long nSide = nArgs == 3 ? std::strtol(ppszArgs[1], nullptr, 10) : 0;
-	if (nSide < 16 || nSide > 1024)
-	{
-		std::fprintf(stderr, "usage: icongen <side, 16 to 1024> <out.png>\n");
-		return 2;
-	}
 	const float fPixel = 2.0f / float(nSide);   // one pixel in the picture's -1..1 units
 	const Colour skyTop{0.98f, 0.55f, 0.20f};
 	const Colour skyBottom{0.56f, 0.18f, 0.42f};
@@ -112,10 +112,72 @@
 			pOut[3] = static_cast<unsigned char>(fAlpha * 255.0f + 0.5f);
 		}
 	}
-	const unsigned nError = lodepng::encode(ppszArgs[2], pixels, unsigned(nSide), unsigned(nSide), LCT_RGBA, 8);
+	return pixels;
+}
+
+// Appends the low nBytes bytes of nValue, lowest first.
+void AppendLittle(std::vector<unsigned char>& out, size_t nValue, int nBytes)
+{
+	for (int i = 0; i < nBytes; ++i)
+		out.push_back(static_cast<unsigned char>((nValue >> (8 * i)) & 0xFF));
+}
+
+// Writes an ICO with one PNG image for each side; returns a lodepng error, 0 when all is well.
+unsigned WriteIco(const std::string& strPath, const std::vector<long>& sides)
+{
+	std::vector<unsigned char> file;
+	AppendLittle(file, 0, 2);              // reserved
+	AppendLittle(file, 1, 2);              // an icon, not a cursor
+	AppendLittle(file, sides.size(), 2);
+	const size_t nFirstImage = 6 + 16 * sides.size();   // past the header and the directory
+	std::vector<unsigned char> images;
+	for (const long nSide : sides)
+	{
+		std::vector<unsigned char> png;
+		const unsigned nError = lodepng::encode(png, Draw(nSide), unsigned(nSide), unsigned(nSide), LCT_RGBA, 8);
+		if (nError != 0)
+			return nError;
+		AppendLittle(file, size_t(nSide % 256), 1);   // width
+		AppendLittle(file, size_t(nSide % 256), 1);   // height
+		AppendLittle(file, 0, 2);          // no palette, and a reserved byte
+		AppendLittle(file, 1, 2);          // colour planes
+		AppendLittle(file, 32, 2);         // bits per pixel
+		AppendLittle(file, png.size(), 4);
+		AppendLittle(file, nFirstImage + images.size(), 4);
+		images.insert(images.end(), png.begin(), png.end());
+	}
+	file.insert(file.end(), images.begin(), images.end());
+	return lodepng::save_file(file, strPath);
+}
+
+}
+
+int main(int nArgs, char** ppszArgs)
+{
+	// One side makes a PNG, more make an ICO. Sides must rise, so that no size comes twice.
+	const long nMaxSide = nArgs > 3 ? nMaxIcoSide : nMaxPngSide;
+	bool bValid = nArgs >= 3;
+	std::vector<long> sides;
+	for (int i = 1; i < nArgs - 1; ++i)
+	{
+		const long nSide = std::strtol(ppszArgs[i], nullptr, 10);
+		const long nPrevious = sides.empty() ? nMinSide - 1 : sides.back();
+		bValid = bValid && nSide > nPrevious && nSide <= nMaxSide;
+		sides.push_back(nSide);
+	}
+	if (!bValid)
+	{
+		std::fprintf(stderr, "usage: icongen <side, 16 to 1024> <out.png>\n"
+			"       icongen <side> <side>... <out.ico>   (sides 16 to 256, smallest first)\n");
+		return 2;
+	}
+	const std::string strPath = ppszArgs[nArgs - 1];
+	const unsigned nError = sides.size() > 1
+		? WriteIco(strPath, sides)
+		: lodepng::encode(strPath, Draw(sides[0]), unsigned(sides[0]), unsigned(sides[0]), LCT_RGBA, 8);
 	if (nError != 0)
 	{
-		std::fprintf(stderr, "icongen: cannot write %s: %s\n", ppszArgs[2], lodepng_error_text(nError));
+		std::fprintf(stderr, "icongen: cannot write %s: %s\n", strPath.c_str(), lodepng_error_text(nError));
 		return 1;
 	}
 	return 0;
